Offscreen drawing can report success for a picture that was never finished. If SDL fails to carry out the queued drawing commands, renderOffscreen, saveScreenshot and saveDrawListPng ignore it. renderOffscreen can also return false with the caller's Picture already resized, and running out of memory while a PNG is encoded throws an exception through SDL_image. Each of these failures should return false with `error` set, and a failed renderOffscreen should leave the caller's Picture as it was. Engine frames and draw lists should be painted by the same code, with the same pixels and sizes as today.

The header promises that these functions return false with `error` set when SDL cannot do its part. The code keeps that promise for creating the surface and the renderer, but not for the step that matters most. Both drawFrame and saveDrawListPng call SDL_RenderFlush and discard its int result. The comment in drawFrame says that SDL may queue draw commands and that flushing makes them reach the surface, so a failed flush means that some of the picture may be missing.

For example, suppose SDL_RenderFlush returns -1 on a 1280 by 720 frame. At present drawFrame destroys the renderer and returns the surface as if nothing had happened, and renderOffscreen hands back 1280 by 720 pixels that may be blank or half drawn. With the result checked, drawFrame returns null, `error` holds the SDL_GetError text, and renderOffscreen returns false.

The reason the same gap exists twice is that the painting code exists twice. saveDrawListPng repeats the rounding of the size, the surface, the renderer, the painter block and the flush, and its own comment refers back to drawFrame for the order of destruction. If I checked the flush in both copies, they could still drift apart later. I prefer one function, paintList, that takes a DrawList and returns a painted surface, or null with `error` set.

The two copies differ in two things, so these become parameters. The first is the pixel format: drawFrame uses SDL_PIXELFORMAT_ARGB8888 because SDL's fast blitters work in it, while saveDrawListPng uses SDL_PIXELFORMAT_RGBA32. It would be tempting to use ARGB8888 for both, but a different blitter might round a blended pixel differently, and the charts should not change as a side effect. Each caller therefore keeps its format.

The second difference is where the size comes from. drawFrame reads engine.screenSize(), and saveDrawListPng reads list.screen. The list that buildDrawList returns probably carries the same screen size as the engine, but I do not need to rely on that, so paintList takes the size as an argument. The rounding stays the same: a width of 0.3 still rounds to 0 and is raised to 1, and a width of 1280 stays 1280.

The order of destruction also needs care. Today the renderer is a raw pointer, destroyed by hand after the painter's block ends. If painter.paint throws, for instance std::bad_alloc, the painter and the surface are released but the renderer leaks. A RendererPtr next to SurfacePtr closes that hole. With surface, renderer and painter declared in that order, C++ destroys them in reverse: first the painter, then the renderer. The surface has already moved into the return value by then, so it outlives both.

One visible reordering follows in drawFrame: the draw list is built before the surface exists, whereas now it is built after the renderer is created. This only matters when SDL cannot create the surface or the renderer, in which case the list is built for nothing. If the options carry a DrawCache, it may be filled although no frame comes out, which is harmless because the cache describes the engine and not the picture.

In renderOffscreen, the present code converts the drawn surface into a second RGBA32 surface, sets out.width and out.height, resizes out.rgba, and only then calls SDL_LockSurface, which can return false. On that path the caller is left with a Picture of the new size whose pixels were never copied. I want to fill a local Picture and move it into `out` as the last step. An exception from the resize then leaves `out` alone as well.

The second surface is not needed for this. SDL_ConvertPixels reads the drawn surface with its own format and pitch and writes RGBA32 straight into the packed vector, so conversion, locking and row copying become a single call with a single result to check. SDL creates a plain memory surface here, which needs no lock. For a frame of 3 by 2 pixels the row is 12 bytes and the vector holds 24 bytes, the same as today, and any padding in the surface's pitch is still skipped because both pitches are passed. The cost is that a Picture reused between calls no longer keeps its old buffer. In return, the intermediate surface disappears.

The last gap is the PNG stream. memoryWrite appends to a std::string and always returns count, so asking for 4 bytes times 10 appends 40 bytes and returns 10. When the string cannot grow, append throws, and the exception travels through SDL_image and whatever encoder it uses. Those are C libraries, and nothing there is prepared for unwinding. Instead of returning false, the function may end the program or leave the encoder's memory behind.

Catching the exception and returning 0 is the SDL way to report a short write, but it is not sufficient by itself. The encoder may ignore the result of a write, in which case IMG_SavePNG_RW would return 0 and a truncated file would be written. So memoryWrite also records the failure in a bool that writePng owns, reached through the stream's second user pointer, data2. Once it is set, later writes append nothing. writePng checks it together with the result of IMG_SavePNG_RW. The flag has to live in writePng because the stream is already freed when that call returns.

The message keeps its present form for ordinary encoder errors, "cannot write ", the path, and the IMG_GetError text. For the new case the last part is "out of memory", because IMG_GetError may hold an unrelated or empty text if the encoder never noticed the short write. Callers such as the play command and the bar chart already store the returned bool or return it in turn, and hand in their own `error`, so they need no change.

Tests should pin down what must not move. A frame of known colours should still give the same pixel values through renderOffscreen, and saveScreenshot into a missing folder should still return false. A list with a screen of 0.3 by 0.3 should still produce a PNG of one pixel. The flush and memory failures are hard to provoke without replacing SDL or the allocator, so I would check those paths by reading. The includes change accordingly: memcpy is no longer used, while std::exception, std::move and the vector need their headers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/draw_list.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -20,14 +23,19 @@
 namespace {
 
 // Paints an engine frame or a draw list into an SDL surface in memory, then hands the pixels back
-// as a Picture or encodes them as PNG. Engine frames come from drawFrame, shared by
-// renderOffscreen and saveScreenshot, while saveDrawListPng paints its list on a surface of its
-// own. The functions that save a PNG end in writePng, which collects the encoded bytes in a string
-// before writeOutputFile gets them. SurfacePtr owns the surfaces, so early returns free them.
+// as a Picture or encodes them as PNG. All painting happens in paintList: drawFrame gives it the
+// engine's frame for renderOffscreen and saveScreenshot, and saveDrawListPng gives it its list.
+// The functions that save a PNG end in writePng, which collects the encoded bytes in a string
+// before writeOutputFile gets them. SurfacePtr and RendererPtr own the surfaces and renderers, so
+// early returns and exceptions free them.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // SDL_image's stream reports no failed write to a file, so the picture is encoded into memory
 // and written with every step checked.
@@ -43,8 +51,17 @@
 // SDL expects the number of items written, not bytes: size 4 and count 10 append 40 bytes and
 // return 10.
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  static_cast<std::string*>(rw->hidden.unknown.data1)
-      ->append(static_cast<const char*>(data), size * count);
+  bool& failed = *static_cast<bool*>(rw->hidden.unknown.data2);
+  if (failed) return 0;
+  try {
+    static_cast<std::string*>(rw->hidden.unknown.data1)
+        ->append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    // No room for the bytes. The encoder is C code that an exception must not cross, and it may
+    // pass over a short write, so the failure is also kept for writePng.
+    failed = true;
+    return 0;
+  }
   return count;
 }
 // Frees only the stream object; the string it points to belongs to writePng.
@@ -66,45 +83,56 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->close = memoryClose;
   rw->hidden.unknown.data1 = &bytes;
+  // Set by memoryWrite when the bytes did not fit in memory; it outlives the stream.
+  bool failed = false;
+  rw->hidden.unknown.data2 = &failed;
   // The 1 asks SDL_image to close `rw` when done, which runs memoryClose, so `rw` must not be
   // touched after this call.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-    error = std::string("cannot write ") + png.string() + ": " + IMG_GetError();
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  if (failed || !encoded) {
+    error = std::string("cannot write ") + png.string() + ": " +
+            (failed ? "out of memory" : IMG_GetError());
     return false;
   }
   return writeOutputFile(png, bytes, error);
 }
 
-// The engine's frame on a new RGBA surface, or null with `error` set.
-SurfacePtr drawFrame(const Engine& engine, std::string& error,
-                     const std::filesystem::path& fontPath, const DrawOptions& options) {
-  const Vec2 screen = engine.screenSize();
+// `list` painted on a new surface of `screen` pixels in the SDL pixel format `format`, or null
+// with `error` set.
+SurfacePtr paintList(const DrawList& list, Vec2 screen, Uint32 format, std::string& error,
+                     const std::filesystem::path& fontPath) {
   // A screen width of 0.3 rounds to 0 and is raised to 1, so the surface has at least one pixel.
   const int w = std::max(1, static_cast<int>(std::lround(screen.x)));
   const int h = std::max(1, static_cast<int>(std::lround(screen.y)));
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+  if (!surface) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  // The renderer draws straight into the surface's pixels without owning it, so the surface must
+  // outlive the renderer, and the renderer the painter: they are declared in that order.
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  SdlPainter painter(renderer.get(), fontPath);
+  painter.paint(list);
+  // SDL may queue draw commands; flushing makes them reach the surface before its pixels are
+  // read. When that fails the picture is unfinished and must not pass for a whole one.
+  if (SDL_RenderFlush(renderer.get()) != 0) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  return surface;
+}
+
+// The engine's frame on a new surface, or null with `error` set.
+SurfacePtr drawFrame(const Engine& engine, std::string& error,
+                     const std::filesystem::path& fontPath, const DrawOptions& options) {
   // The format SDL's fast blitters work in; the pixels are turned into RGBA when read.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  // The renderer draws straight into the surface's pixels without owning it, so the surface must
-  // outlive the renderer.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  if (renderer == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  {
-    // The block ends the painter's life before the renderer it was given is destroyed.
-    SdlPainter painter(renderer, fontPath);
-    painter.paint(buildDrawList(engine, options));
-    // SDL may queue draw commands; flushing makes them reach the surface before its pixels are
-    // read.
-    SDL_RenderFlush(renderer);
-  }
-  SDL_DestroyRenderer(renderer);
-  return surface;
+  return paintList(buildDrawList(engine, options), engine.screenSize(), SDL_PIXELFORMAT_ARGB8888,
+                   error, fontPath);
 }
 
 }  // namespace
@@ -124,29 +152,22 @@
                      const std::filesystem::path& fontPath, const DrawOptions& options) {
   SurfacePtr drawn = drawFrame(engine, error, fontPath, options);
   if (!drawn) return false;
+  // Filled here and handed over whole at the end, so a failure leaves `out` as it was.
+  Picture picture;
+  picture.width = drawn->w;
+  picture.height = drawn->h;
+  const int rowBytes = picture.width * 4;
+  picture.rgba.resize(static_cast<std::size_t>(rowBytes) *
+                      static_cast<std::size_t>(picture.height));
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is the layout Picture
-  // promises.
-  SurfacePtr surface(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!surface) {
-    error = SDL_GetError();
-    return false;
-  }
-  out.width = surface->w;
-  out.height = surface->h;
-  const auto rowBytes = static_cast<std::size_t>(surface->w) * 4u;
-  out.rgba.resize(rowBytes * static_cast<std::size_t>(surface->h));
-  if (SDL_LockSurface(surface.get()) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  // Copies row by row because a surface's pitch may include padding, while Picture rows are
-  // packed: 3 pixels take exactly 12 bytes.
-  for (int y = 0; y < surface->h; ++y)
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                rowBytes);
-  SDL_UnlockSurface(surface.get());
+  // promises. A surface's pitch may include padding, while Picture rows are packed: 3 pixels take
+  // exactly 12 bytes.
+  if (SDL_ConvertPixels(picture.width, picture.height, drawn->format->format, drawn->pixels,
+                        drawn->pitch, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), rowBytes) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
@@ -179,26 +200,8 @@
 
 bool saveDrawListPng(const DrawList& list, const std::filesystem::path& png, std::string& error,
                      const std::filesystem::path& fontPath) {
-  const int w = std::max(1, static_cast<int>(std::lround(list.screen.x)));
-  const int h = std::max(1, static_cast<int>(std::lround(list.screen.y)));
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) {
-    error = SDL_GetError();
-    return false;
-  }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  if (renderer == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
-  {
-    // As in drawFrame, the painter goes first, then the renderer; the surface keeps the finished
-    // pixels for writePng.
-    SdlPainter painter(renderer, fontPath);
-    painter.paint(list);
-    SDL_RenderFlush(renderer);
-  }
-  SDL_DestroyRenderer(renderer);
+  SurfacePtr surface = paintList(list, list.screen, SDL_PIXELFORMAT_RGBA32, error, fontPath);
+  if (!surface) return false;
   return writePng(surface.get(), png, error);
 }
 
